The facts about a clip library command are scattered. Its number is tested in Handles, its hook in Runs, its action is picked in Execute, and the hook is tested again, with the name for TNotAvailable, where the work starts. A command entered in one place and forgotten in another compiles, and is then offered but does nothing, or works but is never offered. I want these facts stated once per command, with the build refusing a number used twice or a required hook without a name. What callers get today, including the TNotAvailable texts, must stay the same.

The clip commands answer three questions about a number: whether it belongs to this block, whether it can run now, and what it does. Today each question has its own code. Handles is a chain of seven comparisons, Runs is a switch with four cases and a default, and Execute is a switch with seven cases and a default. The comment at the top admits the consequence: a new command has to be entered in all three.

The compiler does not help with that rule, because the numbers arrive as plain int32_t and both switches have a default branch. Suppose someone adds a command to Handles and forgets Execute. Runs then reaches its default, Handles answers true, and the command is offered. Execute reaches its own default and passes the number to Others, or does nothing when Others is null. The user chooses an enabled command and nothing visible happens.

The opposite omission is just as quiet. A command entered in Execute but not in Handles or Runs would work if it were called, but Runs passes the question to Others and answers false without one. CommandBlockRouter uses that answer to decide what menus, bars and keys may offer, so the finished command probably stays greyed out.

The hooks add a fourth and fifth place. Runs tests OpenDocument, Clipboard, ShowClipLibraryPage and ShowOptions. The same four tests appear again, inverted, in EditCurrentClip, CopyCurrentClip, ShowQuickTables and the Options case of Execute, each beside the name that TNotAvailable reports. If the condition in Runs and the one before the throw ever differ, a command is offered that only throws, or is withheld although it would work.

I therefore describe each command once, in a constant table. An entry holds the number, the action, a predicate that tells whether the required hook is set, and the name of that hook for the exception. Insert, delete and rename have no required hook, so their entries leave the last two fields at nullptr. That states directly what Runs says today only by letting those three commands fall into the default branch.

The three functions then become short. Handles asks whether there is an entry. Runs takes the entry's predicate, or asks Others when there is no entry. Execute passes a number without an entry to Others, and otherwise checks the hook and calls the action. No function has its own list of numbers any more, so they cannot disagree about which commands exist.

I considered keeping the switches and adding only a test that compares them. Such a test needs its own list of numbers, which is one more place to forget, and it fails later than a build does. A map filled at run time would remove the duplication too, but Handles is static and can be called before any TClipCommands object exists. A constexpr array has no initialisation order to worry about, and with seven entries a linear search is entirely adequate.

The action is a plain function pointer taking TClipCommands&, filled from lambdas without captures. A pointer to a member function would suit six of the commands, but Options has no member function of its own; Execute calls its hook directly. Giving it one would change the class declaration, which is not needed for this. The lambda for Options reaches the hook through Hooks(), which is public, as are the six actions.

EditCurrentClip, CopyCurrentClip and ShowQuickTables are public, so they can be called without going through Execute. They must go on throwing TNotAvailable before they do anything else. I keep a check as the first statement of each, but it now asks the table by command number, so condition and name come from the same entry that Runs reads. Through Execute these three are checked twice, which costs one more short search and has no side effect.

The predicates must look at the hooks when the question is asked, not when the object is made. The program relies on this: ProgramParts assigns Clipboard through Hooks() after the clip commands are installed. Each predicate receives the current TClipCommandHooks by reference and keeps nothing. CopyToClipboard therefore answers false before that assignment and true after it, as it does now.

Take Options, number 5215, with an empty ShowOptions. Under the present code Runs(5215) is false, and Execute(5215) throws TNotAvailable("Clip Library Options"). Under the new code the lookup finds the entry for 5215, its predicate is false, so Runs is false again, and Execute throws with the entry's HookName, which is the same text. For 5200, Insert, Runs is true with every hook empty, before because of the default branch and afterwards because the entry names no hook.

For a foreign number such as 5300, the present code goes to the default branch in both switches. Without Others, Runs answers false and Execute does nothing. With the table the lookup gives nullptr and both functions take the path to Others, with the same two results when it is null. The comment above Execute stays true for this reason, while the one above Runs mentions the default branch and has to be rewritten, as does the sentence in the header comment about entering a command three times.

A table can be wrong too, so I let the compiler check it. A static_assert requires that every entry has an action, that a number occurs exactly once, and that predicate and hook name are either both present or both absent. The last condition matters because TNotAvailable takes a std::string, and building one from a null pointer is undefined behaviour. A duplicated number would otherwise hide its second entry, since the search returns the first match. Two equal case labels in one switch are already refused today, and I do not want to lose that.

Tests should pin down the behaviour that must not move. With empty hooks, Runs should be true for Insert, Delete and Rename and false for the other four; setting one hook should switch on just its command. Execute should throw TNotAvailable with the present text for each of the four, and the three public actions should throw the same text when called directly. A fake Others should receive 5300 and never 5215. The consistency of the table itself needs no test, because a bad entry does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns command numbers into work on one shared value, the library's current clip path, which each
- * action reads afresh when it starts. Execute and Runs switch over the same numbers as Handles, so
- * a new command has to be entered in all three. Delete and rename change the disk first and then
+ * action reads afresh when it starts. ClipCommandTable describes each command once: its number, its
+ * action and the hook it cannot do without. Handles, Runs and Execute all read that table, so a new
+ * command needs one entry there. Delete and rename change the disk first and then
  * go through Reload, which brings the path, the remembered clip, the library and the panel back
  * into step. The surrounding program is reached through the hooks: an empty one means a desktop
  * default, a skipped step or a command that does not run.
@@ -41,6 +42,87 @@
 
 std::unique_ptr<TClipCommands> TheCommands;
 
+// One command of the block. A command that cannot do without a hook has both HookSet and HookName;
+// one that always runs has neither.
+struct TClipCommandEntry {
+  int32_t Id = 0;
+  void (*Run)(TClipCommands& commands) = nullptr;
+  // Asked anew each time, because hooks may be set after the install.
+  bool (*HookSet)(const TClipCommandHooks& hooks) = nullptr;
+  // What TNotAvailable names while the hook is empty.
+  const char* HookName = nullptr;
+};
+
+constexpr TClipCommandEntry ClipCommandTable[] = {
+    {
+        .Id = ClipCmd::Insert,
+        .Run = [](TClipCommands& commands) { commands.InsertCurrentClip(); },
+    },
+    {
+        .Id = ClipCmd::Delete,
+        .Run = [](TClipCommands& commands) { commands.DeleteCurrentClip(); },
+    },
+    {
+        .Id = ClipCmd::Rename,
+        .Run = [](TClipCommands& commands) { commands.RenameCurrentClip(); },
+    },
+    {
+        .Id = ClipCmd::Edit,
+        .Run = [](TClipCommands& commands) { commands.EditCurrentClip(); },
+        .HookSet = [](const TClipCommandHooks& hooks) { return static_cast<bool>(hooks.OpenDocument); },
+        .HookName = "opening documents",
+    },
+    {
+        .Id = ClipCmd::CopyToClipboard,
+        .Run = [](TClipCommands& commands) { commands.CopyCurrentClip(); },
+        .HookSet = [](const TClipCommandHooks& hooks) { return hooks.Clipboard != nullptr; },
+        .HookName = "Clipboard",
+    },
+    {
+        .Id = ClipCmd::Options,
+        .Run = [](TClipCommands& commands) { commands.Hooks().ShowOptions(); },
+        .HookSet = [](const TClipCommandHooks& hooks) { return static_cast<bool>(hooks.ShowOptions); },
+        .HookName = "Clip Library Options",
+    },
+    {
+        .Id = ClipCmd::QuickTables,
+        .Run = [](TClipCommands& commands) { commands.ShowQuickTables(); },
+        .HookSet = [](const TClipCommandHooks& hooks) { return static_cast<bool>(hooks.ShowClipLibraryPage); },
+        .HookName = "the Control Board's clip library page",
+    },
+};
+
+// Every entry has an action and a number of its own, and names its hook exactly when it has one.
+constexpr bool ClipCommandTableIsSound() {
+  for (const TClipCommandEntry& entry : ClipCommandTable) {
+    if (entry.Run == nullptr) return false;
+    if ((entry.HookSet == nullptr) != (entry.HookName == nullptr)) return false;
+    int32_t sameId = 0;
+    for (const TClipCommandEntry& other : ClipCommandTable)
+      if (other.Id == entry.Id) ++sameId;
+    if (sameId != 1) return false;
+  }
+  return true;
+}
+static_assert(ClipCommandTableIsSound(), "a clip command is entered twice or its entry is incomplete");
+
+// nullptr for a number that is not one of the clip library's.
+const TClipCommandEntry* FindClipCommand(int32_t id) {
+  for (const TClipCommandEntry& entry : ClipCommandTable)
+    if (entry.Id == id) return &entry;
+  return nullptr;
+}
+
+bool HookIsSet(const TClipCommandEntry& entry, const TClipCommandHooks& hooks) {
+  return entry.HookSet == nullptr || entry.HookSet(hooks);
+}
+
+// Throws TNotAvailable while the hook that the command cannot do without is empty.
+void RequireHookOf(int32_t id, const TClipCommandHooks& hooks) {
+  const TClipCommandEntry* entry = FindClipCommand(id);
+  if (entry && !HookIsSet(*entry, hooks)) throw TNotAvailable(entry->HookName);
+}
+
 std::string ClipStem(const fs::path& clip) { return clip.stem().string(); }
 
 // Delete and rename go ahead only when this holds. It also proves that the panel exists, which
@@ -55,44 +137,28 @@
 TClipCommands::TClipCommands(TClipCommandHooks hooks) : FHooks(std::move(hooks)) {}
 
 bool TClipCommands::Handles(int32_t id) {
-  return id == ClipCmd::Insert || id == ClipCmd::Delete || id == ClipCmd::Rename || id == ClipCmd::Edit ||
-         id == ClipCmd::CopyToClipboard || id == ClipCmd::Options || id == ClipCmd::QuickTables;
+  return FindClipCommand(id) != nullptr;
 }
 
 // Edit, copy, Quick Tables and options depend on their hook being set. Insert, delete and rename
-// reach the default branch, where Handles answers true for them; a foreign number such as 5300 is
-// answered by Others, or false without one.
+// have no such hook in the table and always run; a foreign number such as 5300 is answered by
+// Others, or false without one.
 bool TClipCommands::Runs(int32_t id) {
-  switch (id) {
-    case ClipCmd::Edit: return static_cast<bool>(FHooks.OpenDocument);
-    case ClipCmd::CopyToClipboard: return FHooks.Clipboard != nullptr;
-    case ClipCmd::QuickTables: return static_cast<bool>(FHooks.ShowClipLibraryPage);
-    case ClipCmd::Options: return static_cast<bool>(FHooks.ShowOptions);
-    default:
-      if (Handles(id)) return true;
-      return FHooks.Others && FHooks.Others->Runs(id);
-  }
+  if (const TClipCommandEntry* entry = FindClipCommand(id)) return HookIsSet(*entry, FHooks);
+  return FHooks.Others && FHooks.Others->Runs(id);
 }
 
 // Does not ask Runs itself. The four commands that Runs ties to a hook throw TNotAvailable when
 // that hook is empty, so callers should ask Runs first. A foreign number without Others does
 // nothing.
 void TClipCommands::Execute(int32_t id) {
-  switch (id) {
-    case ClipCmd::Insert: InsertCurrentClip(); break;
-    case ClipCmd::Delete: DeleteCurrentClip(); break;
-    case ClipCmd::Rename: RenameCurrentClip(); break;
-    case ClipCmd::Edit: EditCurrentClip(); break;
-    case ClipCmd::CopyToClipboard: CopyCurrentClip(); break;
-    case ClipCmd::Options:
-      if (!FHooks.ShowOptions) throw TNotAvailable("Clip Library Options");
-      FHooks.ShowOptions();
-      break;
-    case ClipCmd::QuickTables: ShowQuickTables(); break;
-    default:
-      if (FHooks.Others) FHooks.Others->Execute(id);
-      break;
-  }
+  const TClipCommandEntry* entry = FindClipCommand(id);
+  if (!entry) {
+    if (FHooks.Others) FHooks.Others->Execute(id);
+    return;
+  }
+  RequireHookOf(id, FHooks);
+  entry->Run(*this);
 }
 
 // The folder open in the panel wins over the folder of the current clip, which serves only when
@@ -190,7 +256,8 @@
 }
 
 void TClipCommands::EditCurrentClip() {
-  if (!FHooks.OpenDocument) throw TNotAvailable("opening documents");
+  // Asked here too, since the action can be called without Execute.
+  RequireHookOf(ClipCmd::Edit, FHooks);
   const fs::path clip = CurrentClipPath();
   if (clip.empty()) return;
   // Documents open here; pictures and other files go to the desktop's application for them.
@@ -206,7 +273,7 @@
 }
 
 void TClipCommands::CopyCurrentClip() {
-  if (!FHooks.Clipboard) throw TNotAvailable("Clipboard");
+  RequireHookOf(ClipCmd::CopyToClipboard, FHooks);
   const fs::path clip = CurrentClipPath();
   if (clip.empty()) return;
   // The clip goes through a document of its own that nobody sees, as it would be pasted.
@@ -227,7 +294,7 @@
 }
 
 void TClipCommands::ShowQuickTables() {
-  if (!FHooks.ShowClipLibraryPage) throw TNotAvailable("the Control Board's clip library page");
+  RequireHookOf(ClipCmd::QuickTables, FHooks);
   FHooks.ShowClipLibraryPage();
   // The panel is asked for after the page is shown, so one created by that call is found too.
   // Without a panel or options the folder is not selected, but the message still appears.
